When a table header lacks a required column because the name is in the wrong case, or has stray blanks or double quotes around it, the check only says that the column is missing. The author looks at the header and sees the column there. The fault should also point at the header column that nearly matches, with its position and its text as written. Such names must still be refused.

find_columns compares each required name with the header entries through std::find, so only an exact match counts. When there is none, at[c] becomes -1 and the fault says that the header has no column of that name. That is correct, but it helps little when the name is almost right. A header written as HP, Att,Speed splits at the commas, which leaves a space in front of Att. The author then reads that "Att" is missing while looking at a line that seems to contain it.

The message can say more, because find_columns already has the whole header in split.header. For a missing name I look for the first entry that equals it once spaces, tabs and double quotes are cut from both ends and ASCII capitals are lowered. If there is one, the message gains its 1-based position and its text in quotes, so that a stray space becomes visible. I lower the letters by hand because the required names are plain ASCII and the result should not depend on a locale. This also needs no further include.

The other obvious way is to accept the near match and store its position in at. I reject that, because the table reader keys its rows by the header's names and its typed lookups take a column name. A file with " Att" would then pass the check, and a lookup of "Att" would probably fail later, which is what the check exists to prevent. The loose comparison therefore only words the hint, and at[c] stays -1.

With the header HP, Att,Speed, the present message for the second column is: header has no column "Att". With the hint it continues: ; column 2 is named " Att", which differs only in capitals, or in blanks or quotes around it. A header that starts with hp gets the same kind of ending for "HP", naming column 1. With Attack in place of Att no entry matches even loosely, so the message stays exactly as it is today. An entry that is empty or holds only blanks reduces to an empty string, which equals no required name. If two entries come close to the same name, the first one is given, since one pointer is enough to send the author to the header.

The fault keeps line 1 and column 0, because it is still about a column that the header lacks, and the position of the near match appears only in the text. The number of faults stays the same too, and the hint follows the old wording, so a caller that looks for the existing phrase still finds it. The fault list goes to the log and to the command-line check as text, so both get the hint without further work. A test should pin down the message for a leading space and for a wrong case, the unchanged message for an unrelated name, and that line 1 and column 0 remain in all three.

@@ -25,6 +25,30 @@
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// A column name without the blanks and double quotes around it and with ASCII capitals lowered.
+// Serves only to word a hint: columns themselves are matched exactly, as the reader's lookups are.
+std::string loose_name(std::string_view s) {
+    constexpr std::string_view edge = " \t\"";
+    const size_t first = s.find_first_not_of(edge);
+    if (first == std::string_view::npos) return {};
+    std::string loose(s.substr(first, s.find_last_not_of(edge) - first + 1));
+    for (char& ch : loose)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return loose;
+}
+
+// The end of a missing-column message: points at the first header entry that nearly is `name`, or
+// is empty when there is none. With the header HP, Att,Speed it names column 2, " Att", for "Att".
+std::string near_name_hint(const std::vector<std::string>& header, std::string_view name) {
+    const std::string wanted = loose_name(name);
+    for (size_t j = 0; j < header.size(); ++j) {
+        if (loose_name(header[j]) != wanted) continue;
+        return "; column " + std::to_string(j + 1) + " is named " + in_quotes(header[j]) +
+               ", which differs only in capitals, or in blanks or quotes around it";
+    }
+    return {};
+}
+
 // Collects the faults of one file.
 struct FileCheck {
     std::string file;
@@ -44,7 +68,9 @@
     for (size_t c = 0; c < N; ++c) {
         auto it = std::find(split.header.begin(), split.header.end(), names[c]);
         at[c] = it == split.header.end() ? -1 : static_cast<int>(it - split.header.begin());
-        if (at[c] < 0) check.fault(1, 0, "header has no column " + in_quotes(names[c]));
+        // A near match is still a fault; the message only says where it stands.
+        if (at[c] < 0)
+            check.fault(1, 0, "header has no column " + in_quotes(names[c]) + near_name_hint(split.header, names[c]));
     }
     return at;
 }
